The program icon test passes for icons that are wrong. The large test image and its mask read the same from left to right as from right to left, so an icon mirrored horizontally is accepted. The group lists its largest image last, so code that takes the last image instead of the largest is accepted too. Nothing checks that the lowest-numbered group wins when the program registers two. Make the icon tests fail on a mirrored image or mask, on choosing an image by its place in the group, and on choosing the wrong group. The existing checks must stay as strict as they are.

The icon test is meant to prove that CreateProgramIcon picks the largest image of the group and converts it faithfully, with the mask as alpha. I start from the fixtures, because a pixel comparison can only notice a mistake that changes the expected pixels. Two kinds of mistake leave them unchanged today, and the choice between groups is not exercised at all.

The first weakness is symmetry. The rows of LARGE are BLUE, LIME, BLUE, LIME, BLUE, then LIME, BLUE, LIME, BLUE, LIME, then WHITE, BLACK, WHITE, BLACK, WHITE, and each of them is a palindrome. LARGE_MASK has the same property, with rows 1,0,0,0,1, then all zeros, then 0,0,1,0,0. The comments show that the vertical direction was considered, since the top and bottom rows differ on purpose, but the horizontal direction was not.

Take a conversion that writes each row from right to left. Under the present fixture the top row comes out as BLUE, LIME, BLUE, LIME, BLUE with transparent pixels at x = 0 and x = 4, which is exactly what is expected, so the mistake passes. With the last column changed to WHITE, BLACK and RED, the mirrored top row becomes WHITE, LIME, BLUE, LIME, BLUE. At x = 4 the colour check then expects WHITE and gets BLUE.

The mask needs the same treatment, because colour and mask are stored as separate rows and could be mirrored separately. I make the top mask row 1,1,0,0,0 and the bottom one 0,0,0,1,0. Mirrored, they become 0,0,0,1,1 and 0,1,0,0,0, so the alpha differs in both rows. The pixel at x = 4 of the top row is now opaque, which matters, because the comments say that a 1 marks a transparent pixel, and a colour difference that sits only under transparent pixels would prove little.

The vertical protection must survive this. The opaque pixels of the top row are BLUE, LIME and WHITE at x = 2, 3 and 4, while the bottom row holds WHITE, BLACK and RED there, so an upside-down image still fails. The mask still has two transparent pixels in the top row and one in the bottom, so a flipped mask is still noticed as well.

The second weakness is the order of the group. MakeGroup always writes the 3x2 image first and the 5x3 image second. Its comment explains that taking the first entry would fail, and that is true, but taking the last entry gives the 5x3 image and passes. Simply swapping the two entries would only move the hole to the other end. The check has to run with both orders, so that neither position can stand in for the size.

To do that, MakeGroup has to take the images instead of hard-coding them. I pass it a list of small records with width, height and resource number, and it writes the image count from the size of that list. That also removes the need for the literal 2 to agree with the number of tuples in the loop, which today is only guarded by a comment. The byte layout stays as it is: three header words, then 14 bytes for each image. For the two images that is still 34 bytes, and for a group with one image it is 20.

The third gap is the choice of group. The header of CreateProgramIcon promises the lowest-numbered group that the resources register, but the test registers only group 128, so any way of choosing a group gives the same answer. I add a second group, number 200, that lists only the small image. If the wrong group is chosen, the icon is 3x2 instead of 5x3. Registering 200 before 128 catches code that takes the first group it finds, and registering it after 128 catches code that takes the last one.

All of these cases expect the same icon, so I turn the present test body into a helper, ExpectLargeIcon, which registers the given groups together with both images and then makes the existing comparison. The alternative is to copy the pixel loop into each test, but the copies could drift apart, and a sharper check in one would not reach the others. The test with the present name stays and covers both orders of the images, and a new test covers the two groups.

Lifetimes need some care in the helper, because a RESOURCE_ENTRY holds a bare pointer to its data. The bytes of each group live in groupBytes, which is declared before the module and therefore outlives it. When groupBytes grows, its inner vectors are moved, and a moved vector keeps its buffer, so pointers already stored in entries remain valid. The entries vector is complete before CResourceModule takes its span, so the span cannot dangle through a later reallocation. Each call also destroys its module on return, which the test that expects no icon without a group depends on.

A failed assertion inside a helper only leaves the helper, so the calls after it still run. That suits these tests, since one run then shows whether both orders fail or just one. It also means that a failure reports a line in the helper and not the case that caused it, so I put a SCOPED_TRACE around each call, in the same way as the display test names its cases.

I expect all the new cases to pass with the program as it stands, because they ask only for what the header of CreateProgramIcon already states: the largest image, the lowest-numbered group and the mask as alpha. What they should pin down is that each of these rules is tested by an input on which a plausible wrong rule gives a visibly different icon. I leave two images of equal size out, since the header does not say which of them wins. I also include the vector header directly, as the fixtures and the helper rely on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,52 +93,70 @@
 // A group of a 3x2 image (number 7) and a 5x3 one (number 8): the larger is the icon.
 const std::vector<std::vector<int>> SMALL = {{RED, RED, RED}, {RED, RED, RED}};
 // The entries are indexes into PALETTE. The top and bottom rows differ, so an image read upside
-// down fails the colour check.
+// down fails the colour check; no row reads the same from both ends, so a mirrored one fails too.
 const std::vector<std::vector<int>> LARGE = {
-    {BLUE, LIME, BLUE, LIME, BLUE},
-    {LIME, BLUE, LIME, BLUE, LIME},
-    {WHITE, BLACK, WHITE, BLACK, WHITE},
-};
-// A 1 marks a transparent pixel. Two are set in the top row and one in the bottom, so a vertically
-// flipped mask is noticed too.
-const std::vector<std::vector<int>> LARGE_MASK = {{1, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}};
+    {BLUE, LIME, BLUE, LIME, WHITE},
+    {LIME, BLUE, LIME, BLUE, BLACK},
+    {WHITE, BLACK, WHITE, BLACK, RED},
+};
+// A 1 marks a transparent pixel. Two are set in the top row and one in the bottom, all off centre,
+// so a mask flipped either way is noticed too.
+const std::vector<std::vector<int>> LARGE_MASK = {{1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}};
+
+// An image as a group lists it: its size and the number of its RT_ICON resource.
+struct GROUP_IMAGE {
+    int nWidth;
+    int nHeight;
+    WORD wId;
+};
+constexpr GROUP_IMAGE SMALL_IMAGE{3, 2, 7};
+constexpr GROUP_IMAGE LARGE_IMAGE{5, 3, 8};
+
+// A group as a test registers it: its number and its images, in the order it lists them.
+struct ICON_GROUP {
+    WORD wId;
+    std::vector<GROUP_IMAGE> images;
+};
 
 // Lays out an icon group as Windows resources store it: a header of three words, then 14 bytes for
-// each image, here 6 + 2 * 14 = 34 bytes.
-std::vector<BYTE> MakeGroup() {
+// each image, so two images take 6 + 2 * 14 = 34 bytes.
+std::vector<BYTE> MakeGroup(const std::vector<GROUP_IMAGE>& images) {
     std::vector<BYTE> group;
     PutWord(group, 0); // reserved
     PutWord(group, 1); // icons
-    // The image count; it must agree with the number of tuples in the loop below.
-    PutWord(group, 2);
-    // The smaller image comes first, so taking the first entry instead of the largest would give a
-    // 3x2 icon and fail.
-    for (auto [nSide, nHeight, nId] : {std::tuple{3, 2, 7}, std::tuple{5, 3, 8}}) {
+    PutWord(group, WORD(images.size()));
+    for (const GROUP_IMAGE& image : images) {
         // Width, height, number of colours and a reserved byte.
-        group.insert(group.end(), {BYTE(nSide), BYTE(nHeight), 16, 0});
+        group.insert(group.end(), {BYTE(image.nWidth), BYTE(image.nHeight), 16, 0});
         PutWord(group, 1);
         // Bits per pixel: 4 bits give the 16 colours stated above.
         PutWord(group, 4);
         // The image's size in bytes is left at 0 here; the real sizes are in the resource entries.
         PutDword(group, 0);
         // This number ties the entry to the RT_ICON resource of the same number, 7 or 8.
-        PutWord(group, WORD(nId));
+        PutWord(group, image.wId);
     }
     return group;
 }
 
-TEST(ProgramIconTest, TheLargestImageOfGroup128WithItsMaskAsAlpha) {
-    // The resource entries point into this vector and the two images, so they must outlive the
-    // module.
-    const std::vector<BYTE> group = MakeGroup();
+// Registers groups in the order given, then both images, and checks that the program's icon is the
+// large one.
+void ExpectLargeIcon(const std::vector<ICON_GROUP>& groups) {
+    // The resource entries point into the groups' bytes and the two images, so they must outlive
+    // the module.
+    std::vector<std::vector<BYTE>> groupBytes;
     const std::vector<std::vector<int>> noMask = {{0, 0, 0}, {0, 0, 0}};
     const std::vector<BYTE> small = MakeDib(SMALL, true, &noMask);
     const std::vector<BYTE> large = MakeDib(LARGE, true, &LARGE_MASK);
-    const RESOURCE_ENTRY entries[] = {
-        {RT_GROUP_ICON, 128, LANG_ENGLISH_UK, group.data(), group.size()},
-        {RT_ICON, 7, LANG_ENGLISH_UK, small.data(), small.size()},
-        {RT_ICON, 8, LANG_ENGLISH_UK, large.data(), large.size()},
-    };
+    std::vector<RESOURCE_ENTRY> entries;
+    for (const ICON_GROUP& group : groups) {
+        // Growing groupBytes moves the vectors in it but not their bytes, so the entries made
+        // earlier stay valid.
+        const std::vector<BYTE>& bytes = groupBytes.emplace_back(MakeGroup(group.images));
+        entries.push_back({RT_GROUP_ICON, group.wId, LANG_ENGLISH_UK, bytes.data(), bytes.size()});
+    }
+    entries.push_back({RT_ICON, SMALL_IMAGE.wId, LANG_ENGLISH_UK, small.data(), small.size()});
+    entries.push_back({RT_ICON, LARGE_IMAGE.wId, LANG_ENGLISH_UK, large.data(), large.size()});
     // CreateProgramIcon takes no argument and finds the group through the registered resources, so
     // the module has to exist before the call.
     CResourceModule module(entries);
@@ -166,6 +185,32 @@
     SDL_FreeSurface(pIcon);
 }
 
+// In both orders, so that neither the first nor the last image listed can pass for the largest.
+TEST(ProgramIconTest, TheLargestImageOfGroup128WithItsMaskAsAlpha) {
+    {
+        SCOPED_TRACE("largest listed last");
+        ExpectLargeIcon({{128, {SMALL_IMAGE, LARGE_IMAGE}}});
+    }
+    {
+        SCOPED_TRACE("largest listed first");
+        ExpectLargeIcon({{128, {LARGE_IMAGE, SMALL_IMAGE}}});
+    }
+}
+
+// Group 200 lists the small image alone, so choosing it would give a 3x2 icon and fail.
+TEST(ProgramIconTest, TheLowestNumberedGroupInWhicheverOrderTheyAreRegistered) {
+    const ICON_GROUP lowest{128, {SMALL_IMAGE, LARGE_IMAGE}};
+    const ICON_GROUP other{200, {SMALL_IMAGE}};
+    {
+        SCOPED_TRACE("lowest registered last");
+        ExpectLargeIcon({other, lowest});
+    }
+    {
+        SCOPED_TRACE("lowest registered first");
+        ExpectLargeIcon({lowest, other});
+    }
+}
+
 // Holds only while no registered module offers the group, so a test's CResourceModule must not
 // outlive that test.
 TEST(ProgramIconTest, NoIconWithoutTheGroup) { EXPECT_EQ(CreateProgramIcon(), nullptr); }
